The log line tests settle a line's kind well, but other parts of the result go unchecked. Half of each stamp in the printed exchanges, the stamps of an unfinished exchange, and the byte count of drops as unasked lines, an echo or a resync could be wrong unnoticed. Every line also sits in a string of its own, whereas real logs hold lines back to back, and the last may be cut off mid-write. Please cover those fields, whole logs in one buffer, truncated lines, stamp formatting and the limits of the lateness, because tools report figures from these results.

The parser under test hands back a kind and a set of fields, and tools build figures from the fields. The present tests are strongest on the kind. I want the fields that the header promises for a line to be pinned as firmly, and I want lines to reach the parser in the way a log file presents them.

The clearest gap is in the loop over printed exchanges. It compares `hours` and `milliseconds` of the request's stamp, and `minutes` and `seconds` of the reply's. The comment there says that all four fields are covered between the two stamps, which is true of the field names but not of either stamp. A parser that read the request's minutes from the wrong place would pass that loop. The same loop compares the value of `previous` and `angle` with what `strtod` makes of the printed text, but does not compare `previousText` or `angleText` with that text.

Take the printed stamp 09:05:03.007 as the request. Under the present lines, a result of 9 hours, 0 minutes, 0 seconds and 7 milliseconds satisfies both request checks. With `expectStamp` the same result fails twice, because 5 minutes and 3 seconds are expected. The helper takes the same four-number arrays that the loop already prints from, so the expectation and the printed line cannot drift apart.

Dropped input has a similar hole. The header gives a byte count to all five kinds of dropped line, so I parse 27 bytes with each of the three causes that carry only a count: unasked lines, an echo and a resynchronisation. If the parser recognised "input dropped; 27 bytes: unasked lines" but left `bytes` at 0, comparing the kind alone would accept it. The new loop expects 27 and also asks `logLineDropsInput` about each of those kinds. A second loop asks it about kinds that drop nothing, beyond the lost port that is asked about today.

The header limits a byte or millisecond count to 0 through INT_MAX. I therefore check a lateness of 2147483647 together with a byte count of 0, and then the reverse, so that both ends are met in both fields. The table gains the refused neighbour, 2147483648 ms, and a late-reply line that stops after "ms". The accepted limit and the first refused value belong together, because either one alone would let the bound move.

An exchange that was still waiting when the process ended leaves only its first piece, or its first two. Those lines carry step times and stamps too, so they get a test of their own. I use the stamps 23:05:59.008 and 00:00:01.040, in which the request's four fields all differ. Swapping two of them would then show. The step times -1.250000 and 2.500000 are exact in binary, so plain equality is safe.

Formatting and counting of stamps is currently pinned near this place by one ordinary afternoon stamp each. I add a small table that goes from midnight to the last millisecond of the day, with one unit of each field on its own. For example, "00:01:00.000" must give 60000 and "01:00:00.000" must give 3600000, so a wrong factor is visible by itself. Each stamp is also formatted again and compared with the text that it was read from, which covers the padding zeros.

The second concern is how lines arrive. `parsed` copies each line into its own `std::string`, so the byte after the line is always a terminator. A tool that streams a file has an LF there, with the next line behind it. A parser that ignored `size` could look correct in every call made through `parsed` and then take in the following line. `parsedLog` splits one buffer at its LFs and passes a pointer into that buffer for each line.

I use `parsedLog` in two ways. Every row of the kind table is set between two "end init" lines, so that both the accepted and the refused rows meet real neighbours. The empty row works as well: two LFs in a row produce a line of size 0, and three lines still come back. A separate test reads a short log with mixed line endings, whose last line is an unfinished exchange without an LF. It checks that `devicePath.at` and `rateText.at` are addresses inside the log, as the header promises.

I considered putting a digit directly after a line instead of an LF, which would be a harsher test of `size`. The header describes a line given without its LF, so the byte that follows in real use is a line ending or the end of the data. I prefer to test that situation and not invent a stricter contract than the callers have.

Truncation needs care, because not every beginning of a line is junk. "input dropped; 14 bytes: unasked lines" cut after "bytes" is a complete plain dropped line, and a finished exchange cut after either colon that closes a stamp piece is one of the two unfinished kinds. `expectCutShort` therefore takes a map from length to kind for these legitimate pieces and requires `LOG_LINE_NOT_THE_BLOCKS` at every other length, including 0. Cutting only the last character would be simpler, but it would miss a parser that accepts a half-written stamp.

The line-ending flag deserves its negative side too. The row test asks that `crLf` is true once a CR is appended, and a parser that always set it would pass that. I add that it is false for the bare row. This gives "end\rinit" its full meaning: the CR inside the text must neither change the kind nor count as a line ending. The comment that speaks of parsing each row twice has to change with it.

`parseLogLine` both returns the kind and stores it in the result, while `parsed` throws the returned value away. Comparing the two inside `parsed` covers every line that goes through it at the cost of one check. It is a non-fatal expectation, so the helper can still return its result.

An alternative was to add expected fields to `KindCase`. Most rows are refused lines with no fields to expect, so that would fill the table with empty columns. Separate tests keep the table about kinds. I also leave out any expectation about fields that do not belong to a line's kind, because the header does not say what they hold. All the new expectations follow from the header or from texts that the tests already use, and no existing expectation is lost: the four stamp comparisons that go away are all contained in the two calls that replace them.

@@ -1,7 +1,8 @@
 // Reading the debug log back: each line the block writes is known for what
 // it is, with its fields, and a line that only looks like one (a field out
 // of range, a count that does not fit, a text not quite the block's) is
-// not the block's.
+// not the block's. Lines are read alone, one after another out of a whole
+// log, and cut short as a process that ended may leave them.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "log_lines.h"
 
@@ -35,8 +38,47 @@
     LogLine result;
     // Parses the kept copy rather than `line`, which is often a temporary that is gone by the time
     // the caller looks at the result's texts.
-    parseLogLine(kept.back().data(), kept.back().size(), &result);
+    LogLineKind kind = parseLogLine(kept.back().data(), kept.back().size(), &result);
+    // The kind is both returned and left in the result; a caller may go by either.
+    EXPECT_EQ(kind, result.kind) << line;
     return result;
+}
+
+// Parses a whole log held in one buffer, as a tool that streams a file meets it: behind a line
+// comes its LF and then the next line, not a terminating zero. The texts point into `log`.
+std::vector<LogLine> parsedLog(const std::string &log)
+{
+    std::vector<LogLine> lines;
+    for (size_t at = 0; at < log.size();) {
+        size_t end = log.find('\n', at);
+        if (end == std::string::npos) {
+            end = log.size();
+        }
+        lines.push_back(LogLine());
+        parseLogLine(log.data() + at, end - at, &lines.back());
+        at = end + 1;
+    }
+    return lines;
+}
+
+// `fields` holds hours, minutes, seconds and milliseconds, in the order they are printed.
+void expectStamp(LogStamp stamp, const int *fields, const std::string &line)
+{
+    EXPECT_EQ(stamp.hours, fields[0]) << line;
+    EXPECT_EQ(stamp.minutes, fields[1]) << line;
+    EXPECT_EQ(stamp.seconds, fields[2]) << line;
+    EXPECT_EQ(stamp.milliseconds, fields[3]) << line;
+}
+
+// Parses every beginning of `line` that is shorter than the whole. `pieces` gives the lengths at
+// which the beginning is itself a line of the block's; at any other length it must not be one.
+void expectCutShort(const std::string &line, const std::map<size_t, LogLineKind> &pieces)
+{
+    for (size_t size = 0; size < line.size(); ++size) {
+        auto piece = pieces.find(size);
+        LogLineKind expected = piece == pieces.end() ? LOG_LINE_NOT_THE_BLOCKS : piece->second;
+        EXPECT_EQ(parsed(line.substr(0, size)).kind, expected) << line.substr(0, size);
+    }
 }
 
 // One row of the table below. `name` becomes the end of the test's name, so it must be unique and
@@ -52,13 +94,20 @@
 // the name LogLineKinds without the two fixtures clashing.
 class LogLineKinds : public ::testing::TestWithParam<KindCase> {};
 
-// Parses each row twice, bare and with a CR at its end. The CR may change only `crLf`, never the
-// kind, and `crLf` must be set even for a line that is not the block's. A CR elsewhere is no line
-// end, as the row "end\rinit" shows.
+// Parses each row bare, between two other lines of one log, and with a CR at its end. The CR may
+// change only `crLf`, never the kind, and `crLf` must be set even for a line that is not the
+// block's. A CR elsewhere is no line end, as the row "end\rinit" shows.
 TEST_P(LogLineKinds, AreToldApart)
 {
     const KindCase &c = GetParam();
     EXPECT_EQ(parsed(c.line).kind, c.kind) << c.line;
+    EXPECT_FALSE(parsed(c.line).crLf) << c.line;
+    const std::string log = "end init\n" + c.line + "\nend init\n";
+    std::vector<LogLine> lines = parsedLog(log);
+    ASSERT_EQ(lines.size(), 3u) << log;
+    EXPECT_EQ(lines[0].kind, LOG_LINE_SETUP_END_INIT) << log;
+    EXPECT_EQ(lines[1].kind, c.kind) << log;
+    EXPECT_EQ(lines[2].kind, LOG_LINE_SETUP_END_INIT) << log;
     EXPECT_EQ(parsed(c.line + "\r").kind, c.kind) << "with CR: " << c.line;
     EXPECT_EQ(parsed(c.line + "\r").crLf, true);
 }
@@ -128,6 +177,9 @@
         KindCase{"bytesWithALeadingZero", "input dropped; 030 bytes", LOG_LINE_NOT_THE_BLOCKS},
         KindCase{"negativeLateness", "input dropped; 14 bytes: a late reply, -3 ms after its request",
                  LOG_LINE_NOT_THE_BLOCKS},
+        KindCase{"latenessBeyondAnInt", "input dropped; 14 bytes: a late reply, 2147483648 ms after its request",
+                 LOG_LINE_NOT_THE_BLOCKS},
+        KindCase{"latenessWithoutItsEnd", "input dropped; 14 bytes: a late reply, 1203 ms", LOG_LINE_NOT_THE_BLOCKS},
         KindCase{"droppedOfAnotherKind", "input dropped; 14 bytes: a ghost", LOG_LINE_NOT_THE_BLOCKS},
         KindCase{"rateNotAsPrinted", EXCHANGE + "===> 1.5 dps, 1.000000 deg", LOG_LINE_NOT_THE_BLOCKS},
         KindCase{"rateNotANumber", EXCHANGE + "===> x dps, 1.000000 deg", LOG_LINE_NOT_THE_BLOCKS},
@@ -143,6 +195,28 @@
         KindCase{"junk", "hello", LOG_LINE_NOT_THE_BLOCKS}),
     [](const ::testing::TestParamInfo<KindCase> &info) { return info.param.name; });
 // clang-format on
+
+// A process that ends while it writes leaves a line cut short. What is left is not the block's,
+// save where it happens to be a shorter line of the block's own.
+TEST(LogLineKinds, OfALineCutShortAreThoseOfWhatIsLeft)
+{
+    const std::string finished = EXCHANGE + "===> 1.526718 dps, -3.435115 deg";
+    expectCutShort(finished, {{finished.find("\t\t:") + 3, LOG_LINE_EXCHANGE_SENT},
+                              {EXCHANGE.size(), LOG_LINE_EXCHANGE_RECEIVED}});
+    const std::string dropped = "input dropped; 14 bytes";
+    for (const char *cause : {": a late reply, 1203 ms after its request", ": unasked lines",
+                              ": an echo of the request", ": while resynchronising"}) {
+        expectCutShort(dropped + cause, {{dropped.size(), LOG_LINE_INPUT_DROPPED}});
+    }
+    for (const char *line :
+         {"fopen; COM5, 115200 baud", "fopen failure 1", "fopen success 3", "start sleep",
+          "end sleep", "end init", "input dropped; 3 bytes",
+          "reading not taken: another line came with it",
+          "reading not taken: it came sooner than any reply of this run",
+          "no request sent: the device sends unasked lines without pause", "port lost; closed"}) {
+        expectCutShort(line, {});
+    }
+}
 
 // A setup's failure line gives the number it prints; no other line does.
 TEST(LogLineKinds, OfTheSetupAreToldAndItsFailuresNumbered)
@@ -195,6 +269,44 @@
     EXPECT_STREQ(stamp, "14:03:07.275");
 }
 
+// An exchange that never finished still tells its step times and the stamps it got as far as.
+TEST(LogLineFields, OfAnUnfinishedExchangeAreAsPrinted)
+{
+    const int sent[] = {23, 5, 59, 8};
+    const int received[] = {0, 0, 1, 40};
+    const std::string waiting = "-1.250000(2.500000)\t23:05:59.008\t\t:";
+    const std::string answered = waiting + "00:00:01.040\t\t:";
+    for (const std::string &text : {waiting, answered}) {
+        LogLine line = parsed(text);
+        EXPECT_EQ(textOf(line.stepTimeText), "-1.250000");
+        EXPECT_EQ(textOf(line.previousText), "2.500000");
+        EXPECT_EQ(line.stepTime, -1.25);
+        EXPECT_EQ(line.previous, 2.5);
+        expectStamp(line.sent, sent, text);
+    }
+    expectStamp(parsed(answered).received, received, answered);
+}
+
+// A stamp formatted again is the text it was read from, padding zeros included. One unit of each
+// field on its own shows what that field counts for in milliseconds.
+TEST(LogLineFields, StampsAreCountedAndWrittenBackAsRead)
+{
+    const struct {
+        const char *text;
+        long ms;
+    } cases[] = {{"00:00:00.000", 0},       {"00:00:00.001", 1},       {"00:00:01.000", 1000},
+                 {"00:01:00.000", 60000},   {"01:00:00.000", 3600000}, {"09:05:03.007", 32703007},
+                 {"23:59:59.999", 86399999}};
+    for (const auto &c : cases) {
+        LogLine line = parsed("0.000000(0.000000)\t" + std::string(c.text) + "\t\t:");
+        ASSERT_EQ(line.kind, LOG_LINE_EXCHANGE_SENT) << c.text;
+        EXPECT_EQ(logStampMs(line.sent), c.ms) << c.text;
+        char stamp[LOG_STAMP_TEXT_BYTES];
+        formatLogStamp(line.sent, stamp);
+        EXPECT_STREQ(stamp, c.text);
+    }
+}
+
 // One value that is not finite is enough to clear `reading`, whether NaN or infinity, yet the
 // other value is still parsed: the angle is 2.0 beside a NaN rate. The rate is tested with isnan
 // because NaN compares unequal even to itself.
@@ -248,6 +360,24 @@
     // the plain "input dropped" line.
     EXPECT_TRUE(logLineDropsInput(line.kind));
     EXPECT_FALSE(logLineDropsInput(LOG_LINE_PORT_LOST));
+    for (LogLineKind kind : {LOG_LINE_NOT_THE_BLOCKS, LOG_LINE_SETUP_SUCCESS, LOG_LINE_EXCHANGE,
+                             LOG_LINE_READING_NOT_TAKEN_ANOTHER_LINE,
+                             LOG_LINE_READING_NOT_TAKEN_TOO_SOON, LOG_LINE_DEVICE_STREAMS}) {
+        EXPECT_FALSE(logLineDropsInput(kind)) << kind;
+    }
+    // The count is read whatever cause is stated after it.
+    for (const char *cause : {"unasked lines", "an echo of the request", "while resynchronising"}) {
+        line = parsed("input dropped; 27 bytes: " + std::string(cause));
+        EXPECT_EQ(line.bytes, 27) << cause;
+        EXPECT_TRUE(logLineDropsInput(line.kind)) << cause;
+    }
+    // Bytes and lateness share their bounds; each is met at both ends.
+    line = parsed("input dropped; 0 bytes: a late reply, 2147483647 ms after its request");
+    EXPECT_EQ(line.bytes, 0);
+    EXPECT_EQ(line.lateMs, 2147483647L);
+    line = parsed("input dropped; 2147483647 bytes: a late reply, 0 ms after its request");
+    EXPECT_EQ(line.bytes, 2147483647L);
+    EXPECT_EQ(line.lateMs, 0);
 }
 
 TEST(LogLineFields, HugeStepTimesAreReadAsPrinted)
@@ -268,6 +398,35 @@
 }  // namespace
 
 namespace {
+
+// A short log in one buffer, its line ends mixed and its last line left
+// without one: each line has its own fields and none of its neighbours',
+// and the texts are places in the log itself.
+TEST(LogLineFields, OfAWholeLogAreThoseOfEachLine)
+{
+    const std::string log = "fopen; /dev/ttyS4, 115200 baud\r\n"
+                            "fopen success 3\r\n" +
+                            EXCHANGE +
+                            "===> 1.526718 dps, -3.435115 deg\r\n"
+                            "input dropped; 14 bytes\n"
+                            "0.020000(0.010000)\t14:03:07.283\t\t:";
+    std::vector<LogLine> lines = parsedLog(log);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].kind, LOG_LINE_SETUP_OPENING);
+    EXPECT_EQ(textOf(lines[0].devicePath), "/dev/ttyS4");
+    EXPECT_EQ(lines[0].devicePath.at, log.data() + log.find("/dev/ttyS4"));
+    EXPECT_EQ(lines[1].kind, LOG_LINE_SETUP_SUCCESS);
+    EXPECT_EQ(lines[1].handle, 3);
+    EXPECT_EQ(lines[2].kind, LOG_LINE_EXCHANGE);
+    EXPECT_EQ(lines[2].rateText.at, log.data() + log.find("1.526718"));
+    EXPECT_EQ(lines[2].angle, -3.435115);
+    EXPECT_TRUE(lines[2].crLf);
+    EXPECT_EQ(lines[3].kind, LOG_LINE_INPUT_DROPPED);
+    EXPECT_EQ(lines[3].bytes, 14);
+    EXPECT_FALSE(lines[3].crLf);
+    EXPECT_EQ(lines[4].kind, LOG_LINE_EXCHANGE_SENT);
+    EXPECT_EQ(lines[4].stepTime, 0.02);
+}
 
 // Exchange lines as %f prints them, over numbers of every size from none
 // to more digits than a quick reading takes, with stamps across the day:
@@ -315,22 +474,21 @@
                 // 0.
                 EXPECT_EQ(read.stepTime, std::strtod(number, nullptr)) << line;
                 std::snprintf(number, sizeof number, "%f", previous);
+                EXPECT_EQ(textOf(read.previousText), number);
                 EXPECT_EQ(read.previous, std::strtod(number, nullptr)) << line;
                 std::snprintf(number, sizeof number, "%f", rate);
                 EXPECT_EQ(textOf(read.rateText), number);
                 EXPECT_EQ(read.rate, std::strtod(number, nullptr)) << line;
                 std::snprintf(number, sizeof number, "%f", angle);
+                EXPECT_EQ(textOf(read.angleText), number);
                 EXPECT_EQ(read.angle, std::strtod(number, nullptr)) << line;
                 // Zero counts as a reading: `reading` asks whether the values are finite, not
                 // whether they are large enough to matter.
                 EXPECT_TRUE(read.reading);
-                // Two fields are taken from each stamp, so that between them all four are checked.
                 // The stamp 09:05:03.007 also shows that leading zeros are plain padding: the
                 // hours read as 9 and the milliseconds as 7.
-                EXPECT_EQ(read.sent.hours, sent[0]);
-                EXPECT_EQ(read.sent.milliseconds, sent[3]);
-                EXPECT_EQ(read.received.minutes, received[1]);
-                EXPECT_EQ(read.received.seconds, received[2]);
+                expectStamp(read.sent, sent, line);
+                expectStamp(read.received, received, line);
             }
             // One byte off in a stamp's punctuation, or a digit made a letter,
             // and the line is not the block's.
